In the value set, `initialize` and `growByMessages` each spell out the same steps to compute a table's shape and allocate its storage, including the case where no shape exists. State this in one place, so the two cannot drift apart. Behaviour must stay the same.

Both `initialize` and `growByMessages` need an empty table before they can publish it. Each calls `shapeOf` with a capacity and `self->elementSize`, gets an optional, turns a missing shape into a null `storage`, and raises `Error::noStorage` when `storage` is null. Later each dereferences `shape` for `publish`, which is only safe because of that earlier null check. The rule that a missing shape counts as missing storage is therefore written twice, as a conditional expression that has to be read together with the test on the next line.

I want a small helper that takes the receiver and a capacity and answers the shape together with the storage. A missing shape gives the default value, whose storage is null, so one null check covers both failures and no caller handles an optional. I leave raising to the callers, because `raise` only builds the `Failure` that the running method must return, and both already return it on one line. Folding `publish` into the helper as well would not work: `growByMessages` checks `self.isAlive()` after allocating, and it records the old storage in `former` before it publishes, whereas `initialize` releases at once whatever `publish` returns.

The capacities stay the callers' business. For a capacity of 0, `initialize` asks for 1 slot today through `std::max`, and it passes the same 1 to the helper afterwards. If `growByMessages` gets a `wanted` of 4,000,000,000 with 8-byte elements, the slots need 32,000,000,000 bytes, which does not fit a 32-bit length, so `shapeOf` gives no shape. Today that makes `storage` null and the method returns `raise(Error::noStorage)`. With the helper, the default value carries a null `storage` and the same return follows, before anything is published.

The order of operations matters, because `allocateTable` may reach a redefined `malloc` and so run user code. The helper reads the element size first and allocates second, as both methods do now, and the liveness check in `growByMessages` still comes right after the allocation and still releases the new storage when the receiver is gone. Tests should pin down that `initialize` with capacity 0 yields one slot, and that a capacity too large for any shape raises 32 from both methods.

@@ -40,6 +40,17 @@
     return made;
 }
 
+// Storage that is not yet the set's, for so many of its elements; null when there is none or no table can be so large.
+struct EmptyTable {
+    TableShape shape;
+    std::byte *storage = nullptr;
+};
+EmptyTable allocateSlots(const Self &self, std::uint64_t capacity) {
+    const auto shape = shapeOf(capacity, self->elementSize);
+    if (!shape) return {};
+    return {*shape, allocateTable(self, *shape)};
+}
+
 // initialize (capacity, template, element size). At least one slot. Raises 32 when there is no storage; there are no
 // slots then, until the set grows.
 Answer<void> initialize(Self self, Count capacity, Ref elementTemplate, Count width) {
@@ -48,10 +59,9 @@
     self->elementTemplate = elementTemplate;
     self->quit = 0;
     NativeKeys::forget(*self);
-    const auto shape = shapeOf(std::max(capacity, Count{1}), self->elementSize);
-    auto *storage = shape ? allocateTable(self, *shape) : nullptr;
+    const auto [shape, storage] = allocateSlots(self, std::max(capacity, Count{1}));
     if (storage == nullptr) return raise(Error::noStorage);
-    releaseStorage(self, publish(*self, storage, *shape, 0));
+    releaseStorage(self, publish(*self, storage, shape, 0));
     return {};
 }
 
@@ -127,8 +137,7 @@
     self->lacking = 0;
     const Temporary copy(sendSelf<Ref>(SITE("copy"), self));
     if (!copy) return {}; // that has been raised
-    const auto shape = shapeOf(wanted, self->elementSize);
-    auto *storage = shape ? allocateTable(self, *shape) : nullptr;
+    const auto [shape, storage] = allocateSlots(self, wanted);
     if (storage == nullptr) return raise(Error::noStorage);
     if (!self.isAlive()) {
         release(storage);
@@ -136,7 +145,7 @@
     }
     const TableShape shapeBefore{self->capacity, self->storageLength, self->bitmapLength};
     const Former former{self->storage, shapeBefore, self->slotCount};
-    static_cast<void>(publish(*self, storage, *shape, 0));
+    static_cast<void>(publish(*self, storage, shape, 0));
     sendSelf(SITE("replacecontentswith"), self, copy.ref());
     if (self.isAlive() && (self->lacking != 0 || isLacking(copy.ref()))) return putBack(self, former);
     if (former.storage != nullptr)
